A catalogue entry for compatible software, components or excluded items matches just one identifier today, ignoring case. A catalogue author who wants to exclude or offer a whole group of items with a common prefix must list every member, and an item added later is missed until someone lists it too.

Let an entry ending in `*` stand for every identifier that starts with the text before it, still ignoring case. A lone `*` should stay an ordinary entry. Feature names are not affected. Products whose entries never end in `*` should get the same answers as before.

`folded` turns the catalogue lists it is given into one `QSet<QString>` of case-folded identifiers, and `containsFolded` asks whether the folded form of one identifier is in that set. This is a whole-string comparison. An entry such as `voice-de-*` is stored as that literal text, so it matches only an identifier that is itself spelled with the asterisk. Nothing in the lookup knows about a shared prefix.

The need follows from how the catalogue is used. The header comment says that `ListsSoftware`, `ListsComponent` and `IsExcluded` all rest on these sets, so a product that excludes a group of related items has to carry one `IdentifierRef` per item. A trailing `*` is a compact and familiar way to write the group. I want it to mean the same in all three questions, because they share one lookup and a catalogue author should not have to remember which list accepts it.

I consider scanning the original lists on every question and comparing with a case-insensitive `startsWith`. That is short, but its cost grows with the catalogue, while the sets exist precisely so that questions become hash lookups. It also brings in a second notion of ignoring case, which can differ from `toCaseFolded` for characters whose folded form is longer than one unit. Expanding a group while loading is no option either, because the product node does not say which identifiers exist.

So the group entries stay in the sets in folded form, asterisk included, and the lookup does the extra work. After the exact lookup misses, it takes the folded identifier, puts `*` after its full length, and looks that up. Then it puts `*` one position earlier and tries again, until one character is left before the mark. If any of these keys is in the set, the identifier belongs to a group. The work is bounded by the length of the identifier, not by the size of the catalogue.

Those extra lookups should not burden products that use no groups, since the comment on `containsFolded` says that every item is asked about. The lookup therefore has to know whether a set holds any group entry. A separate member would need a declaration in the class, which I want to leave alone. Instead, `folded` adds one reserved key, `FAMILIES`, when it meets a group entry. Case folding turns A to Z into lower case, so no folded identifier or entry can ever equal that key. A set without groups pays one more lookup on a miss, and nothing on a hit.

Take a set built from the single entry `voice-de-*` and the question `Voice-DE-Anna`. Under the present lines the identifier folds to `voice-de-anna`, the set holds only `voice-de-*`, and the answer is false. Under the new lines the exact lookup misses in the same way, but the reserved key is present. The lookup tries `voice-de-anna*`, `voice-de-ann*`, `voice-de-an*`, `voice-de-a*` and then `voice-de-*`, which is in the set, so the answer is true.

With the same set, the question `voice-d` must stay false. Its candidates start at `voice-d*` and shrink to `v*`, and none of them is an entry. The question `voice-de-` becomes true, because the first candidate places the mark directly after the complete identifier. I accept that: an identifier starts with itself, and excluding that case would need a special rule that nobody would expect.

A lone `*` needs a decision. By the plain prefix rule it would cover everything, and a stray asterisk in an exclusion list would then exclude every item. I keep it as an ordinary entry: it does not count as a group when the set is built, and the shrinking loop stops before it would look up the bare mark. For the same reason an empty identifier gets only the exact lookup.

The stack path keeps its promise not to allocate. The candidates can be written in place, because going from long to short overwrites only characters that later, shorter candidates no longer need. The buffer does need one more element, though. An identifier of exactly 128 units fills `Room` completely, and its first candidate writes the mark at index 128. `QString::fromRawData` still wraps the buffer only for the duration of a single `contains` call, so changing the buffer between calls is safe.

There are two other ways into the lookup: identifiers longer than `Room`, and identifiers with a non-ASCII unit. Both currently return `Set.contains(Identifier.toCaseFolded())` directly, so they would silently ignore groups if I changed only the last return. They should go through the same matching code, with an allocated folded string that is extended by one character to make room for the mark. The size used for matching has to be taken after folding, because folding can lengthen the text.

Some comments have to follow. `LoadFromXML` says that a component identifier never counts as compatible software, which stops being strictly true once a software group can cover such an identifier. What remains true is that component entries never take part in the software answer. The header comment should explain the mark, and `HasFeature` should say that it gives `*` no meaning, since it remains a case-sensitive search of the list.

Compatibility is good but not absolute. Entries without a trailing `*` give the same answers as today. An entry that already ends in `*` still matches its literal spelling and now also covers its prefix, which is the requested difference. The reserved key would matter to code that enumerates or counts the sets. They are probably used only for these lookups, but that still has to be checked.

A test should load a product with a group entry in each of the software, component and exclusion lists, and ask for a member in different case, the bare prefix, a shorter text and an unrelated identifier. It should also pin down that a lone `*` covers nothing else, that a component group leaves `ListsSoftware` false, and that identifiers of 128 units, 129 units and with a non-ASCII letter all find their group. A product without groups should answer false to the identifier `FAMILIES`, and so should a product with an unrelated group, because that is where the reserved key could leak.

@@ -3,7 +3,10 @@
  * compatible software, features and newest-maps templates. LoadFromXML also builds three
  * case-folded sets from those lists. With them, ListsSoftware, ListsComponent and IsExcluded
  * become hash lookups that ignore case. Until LoadFromXML succeeds the sets are empty, and each of
- * those questions answers false. Feature checks stay case-sensitive searches of the list.
+ * those questions answers false. An entry that ends in "*" names a family: it answers for every
+ * identifier that starts with the text before the "*", again ignoring case. A lone "*" is an
+ * ordinary entry. The lists themselves keep family entries as the catalogue writes them.
+ * Feature checks stay case-sensitive searches of the list.
  */
 #include "device/UProduct.h"
 
@@ -23,37 +26,85 @@
         result << TXMLHelper::GetAttribute(item, attribute);
     return result;
 }
+
+// An entry that ends in this mark names a family: every identifier that starts with the text
+// before the mark.
+constexpr QLatin1Char FamilyMark('*');
+
+// A lone mark has no text before it. It stays an ordinary entry and does not cover everything.
+bool namesFamily(const QString& Entry) {
+    return Entry.size() > 1 && Entry.endsWith(FamilyMark);
+}
+
+// A set that holds at least one family also holds this key. Case folding leaves no capital A to Z,
+// so the key is never the folded form of an identifier.
+QString familyKey() {
+    return QStringLiteral("FAMILIES");
+}
+
 // Merges several lists into one set; identifiers that differ only in case become one entry.
+// Families are stored with their mark, and familyKey tells that there are any.
 QSet<QString> folded(std::initializer_list<const QStringList*> Lists) {
     QSet<QString> set;
     for (const QStringList* list : Lists)
-        for (const QString& identifier : *list)
+        for (const QString& identifier : *list) {
             set.insert(identifier.toCaseFolded());
+            if (namesFamily(identifier))
+                set.insert(familyKey());
+        }
     return set;
 }
 
-// Whether the set holds the identifier's case-folded form. Every item is asked about, and their
-// identifiers are ASCII: folded on the stack, without a string of their own.
+// Whether the set holds the case-folded text itself or a family that covers it. Text needs room
+// for Size + 1 units, and its contents are overwritten.
+bool containsText(const QSet<QString>& Set, QChar* Text, qsizetype Size) {
+    // fromRawData wraps the buffer without copying; each string is used only within its own
+    // lookup, while the buffer still exists and before it changes again.
+    if (Set.contains(QString::fromRawData(Text, Size)))
+        return true;
+    if (!Set.contains(familyKey()))
+        return false;
+    // From long to short, so that the mark only overwrites what shorter prefixes do not need.
+    for (qsizetype length = Size; length > 0; --length) {
+        Text[length] = FamilyMark;
+        if (Set.contains(QString::fromRawData(Text, length + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The allocating path, for long or non-ASCII identifiers.
+bool containsFoldedCopy(const QSet<QString>& Set, const QString& Identifier) {
+    QString text = Identifier.toCaseFolded();
+    // Folding can lengthen the text, so its size is taken afterwards.
+    const qsizetype size = text.size();
+    // Makes the extra room that containsText asks for.
+    text.append(FamilyMark);
+    return containsText(Set, text.data(), size);
+}
+
+// Whether the set holds the identifier's case-folded form or a family that covers it. Every item
+// is asked about, and their identifiers are ASCII: folded on the stack, without a string of their
+// own.
 bool containsFolded(const QSet<QString>& Set, const QString& Identifier) {
     // Up to 128 UTF-16 units fit the stack buffer; longer identifiers take the allocating path.
     constexpr qsizetype Room = 128;
     const qsizetype size = Identifier.size();
     if (size > Room)
-        return Set.contains(Identifier.toCaseFolded());
-    char16_t folded[Room];
+        return containsFoldedCopy(Set, Identifier);
+    // One more unit for the family mark.
+    char16_t folded[Room + 1];
     const char16_t* text = reinterpret_cast<const char16_t*>(Identifier.utf16());
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i];
         // Any non-ASCII unit switches to full case folding, since only A to Z are lowered here.
         if (c >= 0x80)
-            return Set.contains(Identifier.toCaseFolded());
+            return containsFoldedCopy(Set, Identifier);
         // For ASCII text, lowering A to Z gives the same result as toCaseFolded, so both paths
         // match the set's entries.
         folded[i] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
     }
-    // fromRawData wraps the buffer without copying; the string is used only within this call,
-    // while the buffer still exists.
-    return Set.contains(QString::fromRawData(reinterpret_cast<const QChar*>(folded), size));
+    return containsText(Set, reinterpret_cast<QChar*>(folded), size);
 }
 } // namespace
 
@@ -73,8 +124,8 @@
     FCompatibleSoftwareItems = texts(Node, QStringLiteral("Software/SoftwareItem/IdentifierRef"));
     FFeatures = texts(Node, QStringLiteral("Feature"));
     FNewestMapsTemplates = attributes(Node, QStringLiteral("NewestMapsTemplateRef"), QStringLiteral("newestMapsID"));
-    // Software identifiers get a set of their own, so a component identifier never counts as
-    // compatible software.
+    // Software identifiers get a set of their own, so component entries, families included, never
+    // make an identifier count as compatible software.
     FSoftwareSet = folded({&FCompatibleSoftwareItems});
     FComponentSet = folded(
         {&FMandatoryComponents, &FOptionalComponentsOffline, &FOptionalComponentsOnline, &FOptionalComponentsShop});
@@ -95,7 +146,8 @@
 }
 
 bool TProduct::HasFeature(const QString& Feature) const {
-    // Unlike identifiers, features must match exactly: "ASR" is not "asr".
+    // Unlike identifiers, features must match exactly: "ASR" is not "asr", and a trailing "*" has
+    // no special meaning.
     return FFeatures.contains(Feature, Qt::CaseSensitive);
 }
 
